The container tests claim to check who owns a list's items, yet they can't tell whether an item is really deleted. Destroying a full list is judged by its trace record and by untouched values, which a list that leaks its items would satisfy as well. The tests should show that list items are deleted on destruction and removal, that a new item refused for lack of a neighbour is deleted too, and that a foreign or moved item is left alone. Insertion between two items should also be checked in both directions, since ownership mistakes otherwise go unnoticed.

The test that destroys full containers has a name that promises more than its checks deliver. It says that only the items are freed, but after the inner block it looks at two trace records and at the sum of `a` and `b`. Neither of those depends on whether the list deletes its items.

I can show this with the values in that test. The list holds one item for `&b` and one for `5u` when the block ends. Suppose the destructor writes its record and then forgets to delete anything. The count for "Potential memory leak in ListWrapper" is still 1, and `a + b` is still 3. The test passes although two items have leaked.

The foreign-item test has a similar weakness. `list.Erase(stray)` is expected to return -1 and the size to stay at 2, which says that the list is intact, but not that `stray` is. If `Erase` deleted the item before refusing it, the only sign would be the later `delete stray`, a double delete that an allocator may or may not report. A leak checker would help with some of this, but then the result depends on how the tests are built, and I want the tests to state the rule themselves.

What I need is a way to observe the deletion of an item. `ListItem` has public constructors and a virtual destructor, and the list accepts ready-made items through `Insert`, `InsertBefore` and `PushbackMove`. A small derived class can therefore count itself up in its constructor and down in its destructor, and a delete through a `ListItem` pointer reaches that destructor. This needs nothing new from the engine.

I considered a static counter in the derived class and decided against it. If one test leaks an item, a static count stays wrong for the tests that follow in the same process, and one fault then looks like several. `CountedItem` takes a pointer to an `int` that belongs to the test instead. The one condition is that this `int` must outlive the items, so in tests where a list holds counted items I declare `live` before the list.

Replacing global `operator new` and `operator delete` would be the other way to observe deletion, and it would cover the map as well. It would also count the allocations of gtest, the trace and the standard containers, so the numbers would be hard to explain. The map creates its own items in `Insert`, so a derived item can't get into it. I leave the map's items uncounted and say so in the comment at the top.

In the destruction test I put a counted item for `&c` into the list with `PushbackMove`, next to the two items already there. `live` is 1 while the list exists and must be 0 once the block has ended. With the forgetful destructor from above, `live` would still be 1 and the check would fail. The list now holds three items, so the comment that speaks of two has to change with it. The expected number of records stays at 1, because there is one record per container.

In the foreign-item test, `stray` becomes a counted item and `live` must be 1 right after the refusal. That moves the failure from a possible double delete to a plain comparison at the line where the rule is broken. The variable keeps its type `ListItem *`, so the final `delete stray` stays as it is and goes through the virtual destructor.

The three ways to remove an item deserve their own test, because each has its own return path. With items for `a`, `b` and `c`, `live` starts at 3. `PopFront` takes it to 2, `PopBack` to 1, and `Erase` on the item that is left takes it to 0. I check the count after every call, so a missing delete is pinned to the call that caused it and not just to the end of the test.

Refused insertion is the case where ownership is easiest to get wrong. A foreign item refused by `Erase` stays with the caller, but a new item handed to `Insert` without a neighbour is deleted when the list already has items. A caller who assumes the first rule would delete that item twice. I start with an empty list, which accepts the item for `b`, and then offer one item through `Insert` and one through `InsertBefore`, both with `nullptr` as the neighbour. Both calls must return -1 and leave `live` at 1. The two functions share one body in `ListWrapper`, so the same result is expected from both.

Moving an item between lists checks the opposite direction. After `PopFrontMove` the item is unlinked but alive, so with two items `live` must remain 2. The receiving list then takes it through `PushbackMove`. I let the giving list end first, and `live` must drop to 1, because that list deletes the item for `b` and has no claim on the one for `a`. When the receiving list ends too, `live` must be 0. Nested blocks make that order visible in the code.

Links are the other thing that a size or a single neighbour check can miss. An insertion between two items has to set four links, and a walk from `First` with `Next` sees only half of them. `ValuesOf` therefore walks forwards and backwards, requires that both walks find the same values in the same order, and compares their number with `GetSize`. I return the values as a vector so that a test can state the whole expected order in one line, and for that the file needs the `<vector>` header.

With that helper, the middle insertions are short. Starting from `a` and `d`, `Insert` after the first item must give `a, b, d`, and `InsertBefore` on the last item must then give `a, b, c, d`. If `InsertBefore` forgot to point `d` back at `c`, the forward walk would still read `a, b, c, d`, while the backward walk would go from `d` straight to `b` and give `a, b, d`. The helper fails on that difference. The other insertion checks in this file probably work at the ends of a list, so this case adds something of its own.

Some things I leave out on purpose. I don't offer one list an item that is still linked among several items of another list, because I can't derive a promised answer for that from the interface. I also don't check the return value of `PushbackMove`, since the header gives no meaning for it; the counts and `ValuesOf` show its effect instead. Some of the new tests let a list end while it still holds items and without a trace having been created. The engine probably drops the leak record then, as it has to for any container that ends without a trace, and this is worth confirming when the tests first run.

@@ -2,12 +2,15 @@
  * Checks who owns the items of the engine's map and list and what happens to them on replacement,
  * removal and destruction. Both containers store plain pointers or numbers inside item objects;
  * they free the items they still hold but never the values pointed to. Items that do not belong to
- * a container are refused with -1 and stay with the caller. The leak tests read the trace records
- * through the fixture's sink, so they flush before counting.
+ * a container are refused with -1 and stay with the caller, but a new item that the list refuses to
+ * insert is deleted. The leak tests read the trace records through the fixture's sink, so they
+ * flush before counting. Deletion is observed with counted list items; the map creates its items
+ * itself, so those are not counted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "list_wrapper.h"
 #include "map_wrapper.h"
@@ -21,6 +24,42 @@
 using lvx_engine::MapWrapper;
 
 int a = 1, b = 2, c = 3;
+
+// A list item that keeps *live at the number of such items that exist. ListItem's destructor is
+// virtual, so a delete inside the list is counted too. *live must outlive the item.
+class CountedItem : public ListItem {
+ public:
+  CountedItem(const void *ptr, int *live) : ListItem(ptr), live_(live)
+  {
+    ++*live_;
+  }
+  ~CountedItem() override
+  {
+    --*live_;
+  }
+
+ private:
+  int *live_;
+};
+
+using Values = std::vector<const void *>;
+
+// The pointers held by the list, first to last. Walks the links in both directions and expects
+// the same order from each, so a link missing on one side fails here.
+Values ValuesOf(const ListWrapper &list)
+{
+  Values forward;
+  for (ListItem *item = list.First(); item != nullptr; item = list.Next(item)) {
+    forward.push_back(item->GetItem());
+  }
+  Values backward;
+  for (ListItem *item = list.Last(); item != nullptr; item = list.Previous(item)) {
+    backward.insert(backward.begin(), item->GetItem());
+  }
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(list.GetSize(), forward.size());
+  return forward;
+}
 
 TEST(MapWrapperTest, RepeatedInsertKeepsTheOldItemValid)
 {
@@ -70,16 +109,20 @@
 
 TEST_F(LeakRecordTest, DestroyingFullContainersFreesOnlyTheirItems)
 {
+  int live = 0;
   {
     MapWrapper map;
     map.Insert(1, &a);
     ListWrapper list;
     list.PushBack(&b);
     list.PushBack(5u);
-  }
+    list.PushbackMove(new CountedItem(&c, &live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
   Flush();
   EXPECT_EQ(sink_.Count("Potential memory leak in MapWrapper"), 1);
-  // One record per container, not per item: the list still held two.
+  // One record per container, not per item: the list still held three.
   EXPECT_EQ(sink_.Count("Potential memory leak in ListWrapper"), 1);
   EXPECT_EQ(a + b, 3);  // the values themselves are untouched
 }
@@ -89,8 +132,10 @@
   ListWrapper list;
   list.PushBack(&a);
   list.PushBack(&b);
-  ListItem *stray = new ListItem(&c);
+  int live = 0;
+  ListItem *stray = new CountedItem(&c, &live);
   EXPECT_EQ(list.Erase(stray), -1);
+  EXPECT_EQ(live, 1);  // refused, so still the caller's to delete
   EXPECT_EQ(list.GetSize(), 2u);
   Flush();
   EXPECT_EQ(sink_.Count("leak instead of crash!"), 1);
@@ -146,4 +191,67 @@
   EXPECT_EQ(list.GetSize(), 0u);
 }
 
+TEST(ListWrapperTest, InsertBetweenTwoItemsLinksBothNeighbours)
+{
+  int d = 4;
+  ListWrapper list;
+  list.PushBack(&a);
+  list.PushBack(&d);
+  EXPECT_EQ(list.Insert(list.First(), new ListItem(&b)), 0);
+  EXPECT_EQ(ValuesOf(list), (Values{&a, &b, &d}));
+  EXPECT_EQ(list.InsertBefore(list.Last(), new ListItem(&c)), 0);
+  EXPECT_EQ(ValuesOf(list), (Values{&a, &b, &c, &d}));
+}
+
+TEST(ListOwnershipTest, PopAndEraseDeleteTheItem)
+{
+  int live = 0;
+  ListWrapper list;
+  list.PushbackMove(new CountedItem(&a, &live));
+  list.PushbackMove(new CountedItem(&b, &live));
+  list.PushbackMove(new CountedItem(&c, &live));
+  ASSERT_EQ(live, 3);
+  EXPECT_EQ(list.PopFront(), 0);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(list.PopBack(), 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.Erase(list.First()), 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ListOwnershipTest, RefusedInsertDeletesTheNewItem)
+{
+  int live = 0;
+  ListWrapper list;
+  EXPECT_EQ(list.Insert(nullptr, new CountedItem(&b, &live)), 0);
+  EXPECT_EQ(live, 1);
+  // The list is no longer empty, so a missing neighbour is refused from now on.
+  EXPECT_EQ(list.Insert(nullptr, new CountedItem(&c, &live)), -1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.InsertBefore(nullptr, new CountedItem(&a, &live)), -1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ValuesOf(list), (Values{&b}));
+}
+
+TEST(ListOwnershipTest, MovedItemIsDeletedByTheReceivingList)
+{
+  int live = 0;
+  {
+    ListWrapper receiver;
+    {
+      ListWrapper giver;
+      giver.PushbackMove(new CountedItem(&a, &live));
+      giver.PushbackMove(new CountedItem(&b, &live));
+      ListItem *moved = giver.First();
+      ASSERT_EQ(giver.PopFrontMove(), 0);
+      EXPECT_EQ(live, 2);
+      receiver.PushbackMove(moved);
+      EXPECT_EQ(ValuesOf(giver), (Values{&b}));
+    }
+    EXPECT_EQ(live, 1);  // giver deleted b's item, not the one it gave away
+    EXPECT_EQ(ValuesOf(receiver), (Values{&a}));
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
